Two of the shortening rules for language file messages, the one that skips percent fields repeatedly and the one that skips the first, only work when the field is written in four characters after the percent, as in "%-12s". With "%s" they swallow the start of the real text, with "%-12.12s" they leave part of the field behind, and with two adjoining fields they mangle the second. Such recognition texts may fail to match the log. The whole field should go, whatever its length, with at most one separator after it; letters and digits directly behind it should stay.

The two rules that skip percent fields, kSkipPercentFieldsRepeatedly and kSkipFirstPercentField, both call DropThrough with the mark "%" and an extra of 5. DropThrough finds the first percent, moves past it and five more characters, and returns what follows. The number 5 is therefore a claim about how every field in these messages is written: four characters after the percent, then one separator.

That claim holds for the examples in the comments. In "File %-12s skipped" the five characters after the percent are "-12s" and a blank, so "skipped" remains. In "Port %03lu: modem idle" they are "03lu" and the colon, so " modem idle" remains. The number is right for those two spellings, but nothing in the code checks that a message uses one of them.

The language file exists so that log lines can be recognised whatever language the log is written in, which means that its wording varies between stations. A translator who changes a width or writes a plain "%s" produces a perfectly valid message, and the skip then lands in the wrong place without any complaint.

Take "File %s skipped". The percent is at index 5, so the present code cuts at index 11 and keeps "pped". That fragment might still be found inside a log line, but it is much less specific than the word it came from. If the text after the field is short, nothing may be left at all.

A longer field fails in a worse way. For "File %-12.12s skipped" the five characters after the percent are "-12.1", and the result is "2s skipped". The mailer puts a file name where the field stands, so a log line would hardly ever contain "2s skipped". I expect the code that compares these texts with the log simply to miss such lines.

Adjoining fields are the third case. In "File %-12s%s skipped" the fifth character after the first percent is the second percent itself. It is dropped with the first field, the loop finds no further percent, and "s skipped" is stored. The repeated rule is meant for messages with several fields, so this case matters to it in particular.

The cause is the same each time: the length of the field is assumed rather than read. Another constant would only move the problem to other spellings, and a separate rule for each width would need someone to know every station's file in advance. The fields are printf conversions with a small, fixed grammar, so I can measure them: flags, width, an optional precision, length modifiers and a conversion letter. ConversionLength does that and returns 0 when no complete conversion begins at the percent.

The old count also covered one character after the field, and that has to survive, because "skipped" without its leading blank and " modem idle" without its colon are what the rules give today. A blind "field plus one" would eat the first letter in "%luKB free", though. So DropThroughField drops the next character only when it is a separator: not another percent, not an ASCII letter or digit, and not a byte of 0x80 or above. The last condition is there because the texts are 8-bit bytes in the station's code page, where letters outside ASCII live in that upper half.

Some percents begin no conversion, such as the one in "100% done", the "%%" that stands for a literal percent sign, or a field that the 79-character take cuts in the middle. For these I keep the present skip of five characters, now named kPlainPercentSkip, and still go through DropThrough. A text such as "tail %12" then ends up empty as it does now, because DropThrough limits its cut to the end of the text.

This leads to one deliberate departure from printf. A blank is a legal flag there, so "% d" in "100% done" could be read as a conversion, which would leave "one". In a message meant for people, a blank after a percent is far more likely to be ordinary text, so I leave the blank out of the flag characters, and that message falls back to the five-character skip. A star is accepted as width or precision, since it takes the place of digits in the same positions.

The loop of the repeated rule still has to end for any input, and DecodeLanguageFile is also run by a fuzzer on arbitrary bytes. Each pass removes at least the percent it found, in the measured case and in the fallback alike, so the number of percents goes down every time. The scan itself only moves forward, and SkipAny turns the npos of find_first_not_of into the size of the text, so no index runs past the end.

With the new lines, "File %s skipped" measures a field of two characters, drops the blank after it and gives "skipped". "File %-12.12s skipped" measures eight characters and gives "skipped" too. For "File %-12s%s skipped" the first pass leaves "%s skipped", because the percent is not treated as a separator, and the second pass gives "skipped". "File %-12s skipped" and "Port %03lu: modem idle" keep their present results, since both fields measure five characters including the percent and both are followed by a separator.

One result changes even for a field of the familiar length: in "%-12sKB" the present code drops the "K", whereas the new code keeps "KB". That is the wanted outcome, because the log line contains the letter right after the value. DropThrough stays as it is, since the renamed-target rule passes it a different mark, and its extra of 1 there counts a blank after an arrow rather than part of a field. The signatures of DecodeLanguageFile and ReadLanguageFile do not change either, so the run sequence and the existing tests call them as before.

Tests should pin the short, the long and the adjoining field for the repeated rule, and "Port %lu: modem idle" giving " modem idle" for the first-field rule, where the present code gives "odem idle". I would add a letter and a byte above 0x7F directly after a field, "100% done" giving an empty text, and a message that ends inside a field. The two familiar spellings belong in the same table, so that a later change to the separator handling cannot shift them unnoticed.

@@ -19,16 +19,30 @@
 // Longest text taken from a message before its rule and bound apply.
 constexpr size_t kMessageTake = 79;
 
+// The characters of a printf conversion such as "%-12.12s" or "%03lu", in the order in which they
+// follow the percent: flags, width, "." and precision, length modifiers, conversion letter. The
+// blank is a flag to printf too, but in a message it is taken for text: "100% done" has no field.
+constexpr std::string_view kFlagCharacters = "-+#0";
+constexpr std::string_view kNumberCharacters = "0123456789*";
+constexpr std::string_view kLengthCharacters = "hlLjzt";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// How many characters go together with a percent that begins no complete conversion, such as the
+// "%%" of a literal percent sign or the "%12" of a message that was cut short.
+constexpr size_t kPlainPercentSkip = 5;
+
 // The ways a taken message is shortened before its bound applies. ApplyRule gives each one its
 // meaning, and every entry in kSlots names one.
 enum class Rule {
   kNone,
   kCutBeforeCharBeforePercent,  // "Sent %s" -> "Sent"
+  // "File %s of %-12s skipped" -> "skipped": all up to the end of the last field goes.
   kSkipPercentFieldsRepeatedly,
   kAfterBlankUntilPercent,
   kAfterParenUntilPercent,
   kRenamedTarget,
   kTrimBlanks,
+  // "Port %lu: modem idle" -> " modem idle": all up to the end of the first field goes.
   kSkipFirstPercentField,
 };
 
@@ -120,6 +134,39 @@
   return message.substr(0, kMessageTake);
 }
 
+// Index of the first character at or after `at` that is not one of `set`; the size of the text
+// when there is none.
+size_t SkipAny(std::string_view text, size_t at, std::string_view set) {
+  // find_first_not_of answers npos at the end of the text, and the min turns that into the size.
+  return std::min(text.size(), text.find_first_not_of(set, at));
+}
+
+// Length of the printf conversion that begins with the percent at index `percent`, the percent
+// included: 2 for "%s", 5 for "%-12s", 8 for "%-12.12s". 0 when no complete conversion begins
+// there.
+size_t ConversionLength(std::string_view text, size_t percent) {
+  size_t at = SkipAny(text, percent + 1, kFlagCharacters);
+  at = SkipAny(text, at, kNumberCharacters);
+  if (at < text.size() && text[at] == '.') at = SkipAny(text, at + 1, kNumberCharacters);
+  at = SkipAny(text, at, kLengthCharacters);
+  // The text may end inside the conversion, as in "tail %12".
+  if (at == text.size()) return 0;
+  if (kConversionLetters.find(text[at]) == std::string_view::npos) return 0;
+  return at + 1 - percent;
+}
+
+// True for a character that separates a field from the text behind it, such as the blank in
+// "%s skipped" or the colon in "%lu: idle".
+bool IsSeparator(char c) {
+  // The percent of an adjoining field has to stay, or that field would no longer be found.
+  if (c == '%') return false;
+  // The upper half of the station's code page holds its letters outside ASCII.
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z';
+  return !digit && !letter;
+}
+
 // Removes everything up to and including `mark` plus `extra` more characters;
 // without the mark the text stays.
 std::string DropThrough(std::string text, std::string_view mark, size_t extra = 0) {
@@ -128,6 +175,20 @@
   // The min keeps the cut inside the text when `extra` reaches past it. For "tail %12" with mark
   // "%" and extra 5 this gives min(8, 11) and an empty result.
   size_t end = std::min(text.size(), at + mark.size() + extra);
+  return text.substr(end);
+}
+
+// Removes everything up to and including the first percent field, and one separator directly
+// behind it; without a percent the text stays. The field is measured, not assumed, so "%s",
+// "%-12s" and "%-12.12s" in front of " skipped" all leave "skipped".
+std::string DropThroughField(std::string text) {
+  size_t percent = text.find('%');
+  if (percent == std::string::npos) return text;
+  size_t length = ConversionLength(text, percent);
+  if (length == 0) return DropThrough(std::move(text), "%", kPlainPercentSkip);
+  size_t end = percent + length;
+  // A letter or digit here already belongs to the text: "%luKB" leaves "KB".
+  if (end < text.size() && IsSeparator(text[end])) ++end;
   return text.substr(end);
 }
 
@@ -145,11 +206,12 @@
       if (percent == std::string::npos) return text;
       return text.substr(0, percent == 0 ? 0 : percent - 1);
     }
-    // Each pass removes a percent and the five characters after it, so "File %-12s skipped"
-    // becomes "skipped". Each pass also removes the percent it found, so the loop ends once none
-    // is left.
+    // Each pass removes one field and the separator behind it, so "File %-12s skipped" becomes
+    // "skipped". Of two adjoining fields, as in "File %-12s%s skipped", the first pass leaves
+    // "%s skipped" and the second "skipped". Each pass removes at least the percent it found, so
+    // the loop ends once none is left.
     case Rule::kSkipPercentFieldsRepeatedly:
-      while (Contains(text, "%")) text = DropThrough(std::move(text), "%", 5);
+      while (Contains(text, "%")) text = DropThroughField(std::move(text));
       return text;
     case Rule::kAfterBlankUntilPercent:
       return CutAt(DropThrough(std::move(text), " "), '%');
@@ -162,9 +224,9 @@
     case Rule::kTrimBlanks:
       return std::string(TrimBlanks(text));
     case Rule::kSkipFirstPercentField:
-      // Only the first field goes: "Port %03lu: modem idle" keeps " modem idle", and any later
-      // percents stay.
-      return DropThrough(std::move(text), "%", 5);
+      // Only the first field goes, with the separator behind it: "Port %03lu: modem idle" and
+      // "Port %lu: modem idle" both keep " modem idle". Fields further on stay in the text.
+      return DropThroughField(std::move(text));
   }
   // Reached only for a value outside the enumerators, which returns the text unchanged.
   return text;
